The Save Chart as Template dialog lists the user's own templates and the shared ones, which are shipped or set up for the site, in one look. Saving under a shared template's title makes the user's own template and leaves the shared file alone, yet the dialog asks whether to "replace the template". Make shared templates recognisable in the title list. While the title in the box belongs to a shared template, OK should explain what saving will do. The question after typing such a title should say that the shared template stays unchanged. Saving itself should work as before.

The dialog adds every entry to `titleCombo` with only its title and its index into `entries_`. A `CTCdbase_entry` also has a `shared` member, which marks a shipped or site template of a shared folder. The library's contract is that replacing such a template saves the user's own copy, since shared folders are read and never written. The dialog never uses that member, so a user cannot tell a personal template from a site one and may avoid a harmless save for fear of overwriting something others use.

The clearest symptom is the confirmation. When `SaveNewTemplate` returns `kExists`, the present code always asks `kExistsQuestion`, which says a template of that name exists and offers to replace it. For a personal template that is accurate. For a shared one it promises something that does not happen, because the shared file stays and a second, personal file takes its place in the list.

I want three things to agree: the list, the OK button and the question. In the list, a shared entry gets an italic font through `Qt::FontRole` and a short explanation through `Qt::ToolTipRole`. I prefer this to adding a suffix such as "(shared)" to the item text. The text of an item becomes the text of the box when the item is picked, so a suffix would end up in the saved title. The index that `addItem` stores sits in the default user role, so the two extra roles do not disturb it.

For the box itself, `EvTitleChange` already runs on each change of index or text, so it is the natural place to keep a tooltip on OK in step with the title. I put the hint on the button and not on the combo box because it describes what pressing the button does. It is set when the title belongs to a shared template and cleared otherwise, so a hint from an earlier title cannot linger.

A picked title is resolved by `SelectedEntry`, which returns null for a typed one. Someone who types a shared title in full should see the same hint, so in that case I ask `library_->Find` with the chart's template key. The key can be null, and `Find` takes a `std::string`, so the lookup has to be skipped without a key. I also skip it for an empty box, where OK is disabled and there is nothing to explain.

The lookup must use the title as it will be saved, not as it is typed. Today `accept` converts the text to code page 1252 and cuts it at `kMaxTitleLength`, which is 255. If the hint compared the raw text, a 300-character title whose first 255 characters match a shared template would show no hint and then run into the question. I therefore move the conversion and the cut into one small helper that both places call. What `accept` passes to `SetTitle` stays the same.

In `accept`, the entry behind a `kExists` result is found with the database key and title of `made` itself, the values the library has just been given. If the lookup finds nothing or finds a personal template, the existing question is asked, word for word. Only a shared entry changes the text. The caption, the buttons, the icon and the meaning of Yes are the same in both cases, and Yes still calls `SaveTemplate(made, nullptr)`.

Take a chart whose key has a personal template "Summary" and a shared one "Standard". Today both items look alike, and typing "Standard" and pressing OK asks "A template of that name already exists" and whether to replace it. With the new code, "Standard" is italic in the list, typing it gives OK a tooltip saying that the shared template is not changed, and the question offers to save the user's own template of that name. Typing "Summary" gives no tooltip and the same question as now.

I considered asking a question when a shared title is picked from the list too. That would add a step to a path that deliberately has none, and the file at stake is not touched anyway, so the marking and the tooltip are enough there. Filling the list can fire the title signals, so a hint may be set for a moment during setup. The later reset to index -1 and empty text should run `EvTitleChange` again and clear it, which is worth checking.

A test should build a library from an own folder and a shared folder and check that only the shared item has an italic font and a tooltip. It should also check that OK's tooltip appears for a shared title, both picked and typed, and disappears when the text changes to a new title. With scripted message boxes it can confirm that a shared title gets the new question and a personal one the old text, that No leaves the dialog open, and that Yes leaves the shared file's bytes unchanged.

@@ -18,9 +18,11 @@
 #include "platform/text.h"
 #include "platform/uiservices.h"
 
+#include <QFont>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,25 @@
     "The template directory was not present,\nand could not be created.  Create the\ndirectory 'template' in "
     "the installed\nlocation and then try saving again.";
 constexpr const char* kNotWrittenText = "The template could not be written to the template directory.";
+constexpr const char* kSharedExistsQuestion =
+    "A shared template of that name already exists.\nDo you want to save your own template of that name?\n"
+    "The shared template will not be changed.";
+constexpr const char* kSharedItemHint = "Shared template: saving under this title makes your own template.";
+constexpr const char* kSharedSaveHint = "Saves your own template. The shared template of this title is not changed.";
+
+// Whether entry is a shipped or site template, whose file the library never writes.
+bool IsShared(const CTCdbase_entry* entry)
+{
+    return entry && entry->shared;
+}
+
+// The title a template gets for the text in the box.
+std::string StoredTitle(const QString& text)
+{
+    // The title is cut after conversion to code page 1252, where a character is one byte, so the
+    // cut at 255 cannot split one.
+    return QStringToCp1252(text).substr(0, SaveTemplateDialog::kMaxTitleLength);
+}
 
 // [Debug] TemplatePageSetup: the page-setup check box is shown only when it is not 0.
 bool ShowsPageSetupChoice()
@@ -75,8 +96,17 @@
               [](const CTCdbase_entry* a, const CTCdbase_entry* b) { return a->title < b->title; });
     // Each item carries its index into the sorted entries_, which SelectedEntry reads back.
     // Reordering entries_ after this loop would make titles point at the wrong templates.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         ui_->titleCombo->addItem(Cp1252ToQString(entries_[i]->title), static_cast<qulonglong>(i));
+        // Shared templates are marked by font and tooltip only: the item's text becomes the title.
+        if (IsShared(entries_[i])) {
+            const int item = ui_->titleCombo->count() - 1;
+            QFont font = ui_->titleCombo->font();
+            font.setItalic(true);
+            ui_->titleCombo->setItemData(item, font, Qt::FontRole);
+            ui_->titleCombo->setItemData(item, Cp1252ToQString(kSharedItemHint), Qt::ToolTipRole);
+        }
+    }
     // Qt selects the first item added to an empty combo box. Clearing index and text keeps the
     // dialog from opening with a template already picked for replacement.
     ui_->titleCombo->setCurrentIndex(-1);
@@ -94,8 +124,16 @@
 
 void SaveTemplateDialog::EvTitleChange()
 {
-    const bool chosen = SelectedEntry() != nullptr || !ui_->titleCombo->currentText().isEmpty();
-    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+    const QString text = ui_->titleCombo->currentText();
+    const CTCdbase_entry* entry = SelectedEntry();
+    QPushButton* ok = ui_->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(entry != nullptr || !text.isEmpty());
+    // A typed title can be that of a listed template too. It is looked up as it would be saved,
+    // so that the hint agrees with the question accept asks.
+    const char* key = doc_->GetTemplateKey();
+    if (!entry && key && !text.isEmpty())
+        entry = library_->Find(key, StoredTitle(text));
+    ok->setToolTip(IsShared(entry) ? Cp1252ToQString(kSharedSaveHint) : QString());
 }
 
 // The listed template whose title the combo box shows, or null for a typed title.
@@ -130,9 +168,7 @@
     ok->setEnabled(false);
     ChartTemplate made;
     doc_->MakeTemplate(made, false);
-    // The title is cut after conversion to code page 1252, where a character is one byte, so the
-    // cut at 255 cannot split one.
-    made.SetTitle(QStringToCp1252(ui_->titleCombo->currentText()).substr(0, kMaxTitleLength).c_str());
+    made.SetTitle(StoredTitle(ui_->titleCombo->currentText()).c_str());
     // When the check box is hidden it keeps the tick from SetupWindow, so the page setup stays in
     // the template.
     if (!ui_->includePageSetup->isChecked())
@@ -146,7 +182,10 @@
     } else {
         const int result = library_->SaveNewTemplate(made);
         if (result == TemplateLibrary::kExists) {
-            if (Ask("Confirmation", kExistsQuestion, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes)
+            // Nothing is replaced when the title is a shared template's, so the question differs.
+            const CTCdbase_entry* existing = library_->Find(made.GetDatabase(), made.GetTitle());
+            const char* question = IsShared(existing) ? kSharedExistsQuestion : kExistsQuestion;
+            if (Ask("Confirmation", question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes)
                 saved = ReportResult(library_->SaveTemplate(made, nullptr));
         } else {
             saved = ReportResult(result);
